The multi-page picture tests run img2pdf during the setup of each suite that uses the shared files, including suites whose tests never open the PDF. That is a wasted external process and an unused file each time, and it slows down runs limited to the TIFF cases. The PDF should be produced only when a test needs it, at most once per suite, with every existing check kept.

SetUpTestSuite ends by allocating pdf_ and running img2pdf over the three symbol pictures, whatever tests follow. Its comment says that it also serves two fixtures deriving from ThreePages. GoogleTest calls the inherited SetUpTestSuite once for each suite, so a full run with three suites starts img2pdf three times and writes pages.pdf three times. The tests that read the PDF are the one on PDF pages and the one on ReadPages, and both belong to ThreePages. The derived fixtures probably work on the TIFF alone, which a search for remaining uses of pdf_ can confirm. Starting an external tool is likely to cost far more than the small in-memory work around it, so this is the part of the setup worth saving.

I move the conversion into a static accessor, Pdf(), which runs img2pdf when pdf_ is null and otherwise returns the existing pointer. I considered giving the derived fixtures a setup of their own without the PDF, but then a run filtered to one TIFF test of ThreePages would still pay for it. Sharing one set of files across all suites would save more in a full run, but nothing when each test runs in its own process, and it would change when the temporary directory is removed. Building on demand helps in both situations and leaves that lifetime alone.

The teardown has to change as well. Today it deletes pdf_ and leaves the pointer dangling, which is harmless because the next setup always assigns a new string. With creation on demand, a stale pointer would make Pdf() return freed memory in a repeated run, and a later suite that never asks for the PDF would delete the same string twice. Setting pdf_ to nullptr after the delete prevents both, and deleting a null pointer is safe for a suite that made no PDF.

Inside Pdf(), the tool runs before pdf_ is assigned. RunTool throws when the tool fails, so a failed conversion leaves pdf_ null and the next caller tries again instead of opening a missing file. The failure also lands in the test that asked for the PDF, not in the setup of the whole suite. The accessor returns std::string* because the ReadPages test puts it in a braced list beside a tuple holding tiff_, and both tuples must have the same type.

As an example, take a run filtered to one of the derived fixtures. Under the present lines it starts img2pdf once and never opens the result; under the new lines pdf_ stays nullptr and img2pdf is not started. In a full run, three conversions become one: the first PDF test creates pages.pdf and the second reuses it. The PDF tests pass the same path and keep their expectations, including the resolution of 150 for the rendered page, so they already pin down that the file made on demand is the right one. No new assertion is needed.

@@ -39,8 +39,8 @@
 class ThreePages : public ::testing::Test {
 protected:
     // Builds the files once for the whole suite, and for the two fixtures below that derive from
-    // it. The results are kept on the heap so they outlive each test, and TearDownTestSuite frees
-    // them.
+    // it; the PDF alone waits for the first call of Pdf. The results are kept on the heap so they
+    // outlive each test, and TearDownTestSuite frees them.
     static void SetUpTestSuite()
     {
         symbols_ = new SymbolFiles;
@@ -56,10 +56,6 @@
         tiffcp.push_back(symbols_->Dir() / "pages.tif");
         RunTool(tiffcp);
         tiff_ = new std::string(tiffcp.back());
-        pdf_ = new std::string(symbols_->Dir() / "pages.pdf");
-        // The PDF is made from the three original pictures rather than the G4 TIFFs, so its images
-        // need not be bilevel.
-        RunTool({"img2pdf", "-o", *pdf_, symbols_->Code39(), symbols_->Blank(), symbols_->I2of5()});
     }
     static void TearDownTestSuite()
     {
@@ -68,6 +64,23 @@
         delete i2of5_;
         delete tiff_;
         delete pdf_;
+        // SetUpTestSuite does not set it again: null tells the next suite that it has no PDF yet.
+        pdf_ = nullptr;
+    }
+
+    // The path of the three pages as a PDF, made at the first call in a suite, so that suites and
+    // filtered runs that read only the TIFF do not start img2pdf.
+    static std::string* Pdf()
+    {
+        if (pdf_ == nullptr) {
+            const std::string path = symbols_->Dir() / "pages.pdf";
+            // The PDF is made from the three original pictures rather than the G4 TIFFs, so its
+            // images need not be bilevel.
+            RunTool({"img2pdf", "-o", path, symbols_->Code39(), symbols_->Blank(), symbols_->I2of5()});
+            // Set only once the file is there: after a failure the next call tries again.
+            pdf_ = new std::string(path);
+        }
+        return pdf_;
     }
 
     // Page 1 and 3 hold their symbols, page 2 nothing.
@@ -120,12 +133,12 @@
 
 TEST_F(ThreePages, PdfPagesReadFromTheirImagesOrRenderedAtTheChosenResolution)
 {
-    ExpectThePages(PictureFile::Open(*pdf_), true);
-    ExpectThePages(PictureFile::FromBytes(ReadFileBytes(*pdf_)), true);
+    ExpectThePages(PictureFile::Open(*Pdf()), true);
+    ExpectThePages(PictureFile::FromBytes(ReadFileBytes(*Pdf())), true);
     PictureOptions half;
     half.PdfDpi = 150;
     half.PdfRender = true;
-    const Page page = PictureFile::Open(*pdf_, half).DecodePage(0);
+    const Page page = PictureFile::Open(*Pdf(), half).DecodePage(0);
     EXPECT_EQ(page.Resolution(), 150);
     // At 150 dpi against the 300 of the drawing, each side halves. A width of 400 gives 200, and
     // the tolerance of 1 allows for rounding an odd size.
@@ -164,7 +177,7 @@
     // expected to yield nothing, even though it holds a symbol.
     for (const auto& [path, options, expected] :
          {std::tuple{tiff_, BothTypes(), std::vector<std::vector<std::string>>{{"AB12"}, {}, {"12345678"}}},
-          std::tuple{pdf_, code39, std::vector<std::vector<std::string>>{{"AB12"}, {}, {}}}}) {
+          std::tuple{Pdf(), code39, std::vector<std::vector<std::string>>{{"AB12"}, {}, {}}}}) {
         SCOPED_TRACE(*path);
         const std::vector<PageResult> results = ReadPages(*path, options);
         ASSERT_EQ(results.size(), 3u);
